Binding, connecting, accepting and reading a socket's local endpoint each spell out the same sockaddr casts and address length by hand. The two functions that switch on a socket option also repeat the same setsockopt lines. The repetition hides what each function is for, and a cast or length that is wrong in one place would still compile. Let these six functions state only the system call and what they make of its outcome, with the address and option handling written once. Results, error reporting and declared signatures must stay exactly as they are.

Four functions here hand an IPv4 address to the kernel or take one back: BindSocket, LocalEndpoint, StartConnect and AcceptConnection. The conversion between Ipv4Endpoint and sockaddr_in is already shared, through the SocketAddress function and EndpointOf. What is not shared is the step after it. Each function casts the sockaddr_in with reinterpret_cast and supplies the length itself, and LocalEndpoint and AcceptConnection also declare the same zeroed structure and the same socklen_t variable.

That step is worth writing once because the compiler checks so little of it. A reinterpret_cast to sockaddr pointer accepts any object, and a length taken from the wrong variable is still a valid integer. All four places are correct today, so this is not a bug fix. The aim is that the pointer and the length come from one object, so that a later change to any of these calls cannot pair them wrongly.

The smallest alternative is a pair of helpers that only do the cast, one const and one not. I decide against it because the length would stay with each caller, and the two filling calls would still need their own socklen_t. Wrapping bind, connect, getsockname and accept4 in functions of their own would go too far the other way, since BindSocket and its neighbours already are those wrappers. A small class that holds the sockaddr_in together with its length fits between the two. It can take over the name SocketAddress, because the present function of that name sits in the unnamed namespace and no other file can refer to it.

The class needs two forms of access because the system calls use the address in two ways. bind and connect read it, so they get a const pointer from Data and a length by value from Size. getsockname and accept4 write it, and they use the length in both directions: it tells them how much room there is, and they store the real size in it. For them there are Out and OutSize, which give non-const pointers. Since BindSocket and StartConnect hold a const SocketAddress, they cannot call the writing pair by mistake.

Initialisation has to stay as it is, and LocalEndpoint shows why. It ignores the result of getsockname and converts whatever the structure holds. Because the structure starts zeroed, a failed call gives address 0 and port 0 instead of stack garbage. The class therefore gives its sockaddr_in member a default initialiser of empty braces, and the default constructor leaves that in place. The length member starts at the size of the structure, which is what both filling functions set today.

Take 127.0.0.1 port 8080 as an example, which is address 0x7F000001 and port 0x1F90 in host order. Today BindSocket builds a sockaddr_in with family AF_INET, port bytes 1F 90 and address bytes 7F 00 00 01, and passes it with sizeof a, which is 16 on Linux. With the class, the constructor stores the same three fields through the same htons and htonl calls, and Size returns the same 16. In the other direction, Endpoint applies ntohl and ntohs just as EndpointOf does, so LocalEndpoint on that socket gives 0x7F000001 and 8080 both before and after.

errno needs a moment of care. StartConnect compares it with EINPROGRESS right after connect fails, and the code that accepts connections for the PCS side asks LastSocketError after AcceptConnection. The new class must not run anything between the system call and those reads that could disturb errno. Its destructor is trivial and its accessors only return members or pointers to them, so the value survives as it does now. AcceptConnection also keeps its order: it returns kNoSocket before touching *peer, so a failed accept leaves the caller's endpoint alone.

The option handling is the same kind of repetition on a smaller scale. AllowPortReuse and SendAtOnce both declare an int set to 1 and pass its address and size to setsockopt, and they differ only in the level and option. A helper, EnableOption, takes those two values and leaves each public function as one line that names its option. Both functions return void and discard the result of setsockopt today, so the helper discards it too. I state that in its comment so that nobody takes it for an oversight. Reporting the failure would change what these functions do and does not belong in this work.

The file gets slightly longer, since the class costs more lines than the callers save. I accept that because the casts and lengths for these four calls then sit in one short class, and each caller reads as a call plus its outcome. The functions keep their names, parameters and return types, so the callers and the header need no change.

A test can pin this down over loopback. It binds a listener to 127.0.0.1 with port 0 and checks that LocalEndpoint gives that address and a port other than 0. It then connects a second socket to that endpoint, waits until the connection is ready, accepts it, and checks that the peer endpoint equals LocalEndpoint of the connecting socket. That exercises all four address paths, including both byte orders. For the options, getsockopt should report a non-zero SO_REUSEADDR after AllowPortReuse and a non-zero TCP_NODELAY after SendAtOnce, which would catch a swapped level or option.

@@ -26,15 +26,38 @@
 
 int Fd(SocketId socket) { return static_cast<int>(socket); }
 
-sockaddr_in SocketAddress(Ipv4Endpoint endpoint) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(endpoint.port);
-  a.sin_addr.s_addr = htonl(endpoint.address);
-  return a;
-}
-
-Ipv4Endpoint EndpointOf(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
+// An IPv4 address in the form the socket calls take: a sockaddr pointer and a length. Made from
+// an endpoint for a call that reads it, or zeroed for a call that fills it in.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  explicit SocketAddress(Ipv4Endpoint endpoint) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(endpoint.port);
+    address_.sin_addr.s_addr = htonl(endpoint.address);
+  }
+
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return size_; }
+
+  // For a call that fills the address in: it takes the room from the size and stores the real
+  // size there.
+  sockaddr* Out() { return reinterpret_cast<sockaddr*>(&address_); }
+  socklen_t* OutSize() { return &size_; }
+
+  Ipv4Endpoint Endpoint() const { return {ntohl(address_.sin_addr.s_addr), ntohs(address_.sin_port)}; }
+
+ private:
+  sockaddr_in address_{};
+  socklen_t size_ = sizeof(sockaddr_in);
+};
+
+// Switches on an option that is either on or off. A failure is ignored: the socket still works
+// without the option.
+void EnableOption(SocketId socket, int level, int option) {
+  const int on = 1;
+  setsockopt(Fd(socket), level, option, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -50,33 +73,26 @@
 void CloseSocket(SocketId socket) { close(Fd(socket)); }
 
 bool BindSocket(SocketId socket, Ipv4Endpoint local) {
-  const sockaddr_in a = SocketAddress(local);
-  return bind(Fd(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const SocketAddress a(local);
+  return bind(Fd(socket), a.Data(), a.Size()) == 0;
 }
 
 // Takes effect only if called before BindSocket.
-void AllowPortReuse(SocketId socket) {
-  const int on = 1;
-  setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-}
+void AllowPortReuse(SocketId socket) { EnableOption(socket, SOL_SOCKET, SO_REUSEADDR); }
 
 bool ListenOn(SocketId socket, int backlog) { return listen(Fd(socket), backlog) == 0; }
 
 Ipv4Endpoint LocalEndpoint(SocketId socket) {
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
-  getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&a), &length);
-  return EndpointOf(a);
-}
-
-void SendAtOnce(SocketId socket) {
-  const int on = 1;
-  setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
+  SocketAddress a;
+  getsockname(Fd(socket), a.Out(), a.OutSize());
+  return a.Endpoint();
+}
+
+void SendAtOnce(SocketId socket) { EnableOption(socket, IPPROTO_TCP, TCP_NODELAY); }
 
 ConnectStart StartConnect(SocketId socket, Ipv4Endpoint to) {
-  const sockaddr_in a = SocketAddress(to);
-  if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return ConnectStart::Connected;
+  const SocketAddress a(to);
+  if (connect(Fd(socket), a.Data(), a.Size()) == 0) return ConnectStart::Connected;
   // Pending is the usual answer of a non-blocking socket. The outcome comes later: once the socket
   // is writable, TakeSocketError gives 0 for success or the reason it failed.
   return errno == EINPROGRESS ? ConnectStart::Pending : ConnectStart::Failed;
@@ -91,13 +107,12 @@
 }
 
 SocketId AcceptConnection(SocketId listener, Ipv4Endpoint* peer) {
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
+  SocketAddress a;
   // On Linux an accepted socket does not take over the listener's non-blocking mode, so it is
   // asked for again here.
-  const int fd = accept4(Fd(listener), reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = accept4(Fd(listener), a.Out(), a.OutSize(), SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return kNoSocket;
-  *peer = EndpointOf(a);
+  *peer = a.Endpoint();
   return fd;
 }
 
